Clicking a memorized range can put another range's dates in the date boxes when the report file has changed since the list was filled. A click should only fill in dates while the list still matches the file; otherwise the list should be refreshed and the boxes left alone. A newly added name should also be listed as it is stored, so that its entry is recognised afterwards.

onLstRepClicked takes the row of the clicked entry, reads the ranges from the file and uses that row as an index. Its only check for a stale list is whether the row lies past the end of ranges. A file that changed but is still long enough passes that check, and Text2 and Text3 receive the dates of whatever record now sits at that position. onCmndDelClicked is stricter: it compares the number of records with the number of entries and also compares the names. A stale entry is therefore refused for deletion but accepted for display, although a report for the wrong period is easy to overlook.

Take a list of "Q1", "Q2", "Q3" while the file now holds "Q2", "Q3", "Q4". Clicking "Q1" gives row 0, which is below 3, so the boxes get the start and end dates of "Q2". With the stricter rule, "Q2" differs from "Q1", so loadLists runs and the boxes keep their text. The user then sees the current names and can click again.

I want both slots to apply one rule, so I move the condition from the deletion into a small file-local function, entryIsRecord, and call it from both. Checking only the name on a click would be a smaller change, but ranges may share a name, and a record removed ahead of two equal names could then go unnoticed. The cost of also comparing the count is that a click after someone appended a record refreshes the list instead of filling the boxes, even if the clicked record itself has not moved. I accept that, because the list is out of date in that case too. Comparing the counts first also keeps the index into ranges valid, since the row always lies within the list.

The stricter click makes another mismatch matter more. onCmndAddClicked lists the typed name, while the record holds it in Windows-1252, where a character that the code page lacks becomes '?'. Typing "ж" stores "?" but lists "ж". Deleting that entry today finds a mismatch and only reloads the list, and the new click check would do the same on the first click. So I list and announce the name as the record holds it, cut back to the typed length to drop the padding. "ж" then appears as "?", while "Q1" is still listed and announced as "Q1". The rangeAdded signal carries the same text, so the main window's list of names stays in step with this one.

A test should fill the list, replace the file with the same number of differently named records, click an entry, and check that the boxes are unchanged and the list shows the new names. A second test should change the count while the clicked name still matches. A third should add "ж", expect "?" in the list and in rangeAdded, and then click and delete that entry without a reload in between. An unchanged file should still fill both boxes on the first click.

@@ -148,6 +148,14 @@
     activateWindow();
 }
 
+// True while entry i of the list still stands for record i + 1 of the file:
+// there are as many records as entries, and that record has the entry's
+// name.  The blanks that fill up a stored name do not count.
+static bool entryIsRecord(const QListWidget* list, int i, const QList<DateRange>& ranges) {
+    return ranges.size() == list->count() &&
+           trimRight(ranges[i].text(DateRange::Name)) == trimRight(list->item(i)->text());
+}
+
 void FrmMemDates::onLstRepClicked(QListWidgetItem* item) {
     const int i = LstRep->row(item);
     if (i < 0)
@@ -155,8 +163,9 @@
     QList<DateRange> ranges;
     if (!context_.check(readDateRanges(context_.dir(), ranges), this))
         return;
-    if (i >= ranges.size()) {
-        // The file changed under the lists: show it as it now is.
+    if (!entryIsRecord(LstRep, i, ranges)) {
+        // The file changed under the lists: show it as it now is, and leave
+        // the date boxes alone rather than fill in another range's dates.
         loadLists();
         return;
     }
@@ -183,8 +192,11 @@
     range.setText(DateRange::EndDate, Text3->text());
     if (!context_.check(AppendDateRange(context_.dir(), range), this))
         return;
-    LstRep->addItem(name);
-    Q_EMIT rangeAdded(name);
+    // Listed as the record holds it (a character the file cannot store is a
+    // '?' there), so that the entry is known for its record later on.
+    const QString stored = range.text(DateRange::Name).left(name.size());
+    LstRep->addItem(stored);
+    Q_EMIT rangeAdded(stored);
     Text1->clear();
     CmndDone->setFocus();
 }
@@ -203,8 +215,7 @@
     }
     // Entry i must be record i + 1; when the file no longer matches the
     // lists they are filled from it again and nothing is deleted.
-    if (ranges.size() != LstRep->count() ||
-        trimRight(ranges[i].text(DateRange::Name)) != trimRight(selected.first()->text())) {
+    if (!entryIsRecord(LstRep, i, ranges)) {
         loadLists();
         return;
     }
